The local day bounds are wrong on some days when the clocks change. Where clocks go back across midnight, so that 00:00:00 occurs twice, startOfDay returns the second midnight, and the first hour of that day falls before its own start. Where clocks skip the last hour of a day, endOfDay returns an instant on the following day. The start should be the earlier midnight, and the end should be the last second that still belongs to the day. Date filtering relies on these bounds, so messages can land on the wrong side. Results for ordinary days must stay the same.

Both day bounds go through localTimeOfDay. It formats the date with a pattern that fixes the time of day, parses the text back in local time and returns the resulting instant. This is correct as long as the requested wall-clock time exists exactly once on that day. A clock change can break that assumption in two ways, and the present code handles neither of them.

The contract of CalendarDate explains what happens then. A wall-clock time that the zone repeats stands for its later occurrence, and a time that the zone skips stands for the first instant after the gap. Those are reasonable rules for parsing in general, but a day bound needs a particular side. The start wants the earlier of two midnights, and the end must not leave the day.

America/Havana shows the first fault. On 1 November 2026 its clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC (1793505600) and again at 05:00 UTC (1793509200). For a date at 00:30 in the first pass, which is 1793507400, startOfDay returns 1793509200 today. That start lies half an hour after the date it was computed from. With the new code the result is 1793505600, and the date falls inside its own day.

America/Nuuk shows the second fault. On Saturday 28 March 2026 its clocks jump from 23:00 to 00:00 on Sunday, so 23:59:59 does not exist on that Saturday. endOfDay parses the skipped time and gets the first instant after the gap, which is 1774746000 and reads as Sunday 00:00:00. The new code returns 1774745999, which reads as Saturday 22:59:59 and is the last whole second of that day. This also fits the documented meaning of the end as one second before the next midnight.

I don't want to change how CalendarDate resolves these times. Its rules are documented, and other code probably depends on them. I also want to keep localTimeOfDay as the common first step, because its result is already right on every day where the requested time occurs once. So each bound takes that result and corrects only the side on which it can be wrong.

For the start, I need to recognise a repeated midnight and find its first occurrence. When clocks go back, the UTC offset before the change is larger than the offset after it, and the difference is exactly the distance between the two occurrences. The helper earlierOccurrence therefore compares the offset at the parsed midnight with the offset 24 hours earlier. If the clocks were not set back in between, it returns the midnight as it is. A full day is a long enough look-back, because the second occurrence follows the change by less than the repeated span, and that span is an hour or so in ordinary zones.

A larger offset on the previous day does not prove that midnight itself was repeated. In New York the clocks go back at 02:00 on Sunday 1 November 2026, and 24 hours before Monday's midnight the larger offset still applies. Going back by the difference of 3600 seconds from Monday's midnight gives an instant that reads Sunday 23:00:00. For that reason the helper accepts the earlier instant only when both instants have the same wall-clock text, and otherwise it keeps the parsed midnight.

For the end, a repeated 23:59:59 needs no correction, because the later occurrence is the one that closes the day. Only the skipped time matters. In that case the parsed instant is the first one after the gap, so one second earlier is the last whole second before the gap, however long the gap is. The check is whether the parsed end is still on the local calendar day of the date. Comparing the year and the day of the year is enough for that.

One alternative is to try fromFields with an explicit offset for each side of the change. I would still have to discover both offsets and check which of them applies, so it saves nothing over the subtraction. Another is to search hour by hour for the instant where the calendar day changes, but that does more work on every call and needs care with changes that are not whole hours. Comparing two offsets is shorter, and its check is easy to follow.

A start that falls inside a gap keeps its present behaviour. The parsed result is then the day's first moment after the gap, and the offset a day earlier is smaller, so the helper returns that moment untouched. When parsing fails, localTimeOfDay still returns the date unchanged. endOfDay then compares the date with itself and also returns it unchanged.

The comment in localTimeOfDay says that the result is on the date's own day, which is false for a skipped evening time, so it has to state the two exceptions. The parse format is also needed by the wall-clock comparison, so it becomes one named constant, which keeps the text that is written and the text that is compared in the same form. The signatures of startOfDay and endOfDay stay as they are. The filter that takes secondsSince1970 from endOfDay needs no change and gets a different value only on a day whose last second is skipped.

Tests should set the zone to America/Havana and expect 1793505600 as the start for a date in each of the two passes through the first hour, and also for noon on that day. With America/Nuuk they should expect 1774745999 as the end for Saturday noon, provided that the installed zone data has the current rules for that zone. A New York case for Monday 2 November 2026 should expect the ordinary midnight, which guards the wall-clock check. The existing expectations for an afternoon in June, such as 1781496000 for the start, should hold unchanged, since the offset does not differ from that of the day before.

@@ -3,7 +3,8 @@
  * for SQL string literals, local day bounds, and zlib compression. The compressed blob is a 4-byte
  * little-endian uncompressed length followed by the zlib stream. uncompressedData reads that
  * prefix back to bound its output, and compress and uncompress replace their argument only on
- * success.
+ * success. The day bounds enclose the whole local day, also when a clock change repeats its first
+ * midnight or skips its last second.
  */
 #include "store/OrvaneExtras.h"
 
@@ -21,13 +22,47 @@
 namespace talv {
 namespace {
 
-// The date's local calendar day written with a fixed time of day and read back.
+// Calendar day and time of day, the form in which day bounds are read back and compared.
+constexpr std::string_view kWallClockFormat = "%Y-%m-%d %H:%M:%S";
+
+// The date's local calendar day written with a fixed time of day and read back. Where a clock
+// change repeats that time, this is its later occurrence. Where a clock change skips it, this is
+// the first instant after the gap, which for a time late in the evening can lie on the next day.
 Date localTimeOfDay(Date date, std::string_view pattern) {
     // The pattern fixes the time of day, so formatting and then parsing in local time moves the
-    // date to that time on its own day; when parsing fails the date comes back unchanged.
+    // date to that time, with the two exceptions above; when parsing fails the date comes back
+    // unchanged.
     const auto text = CalendarDate(date).descriptionWithCalendarFormat(pattern);
-    const auto boundary = CalendarDate::dateWithString(text, "%Y-%m-%d %H:%M:%S");
+    const auto boundary = CalendarDate::dateWithString(text, kWallClockFormat);
     return boundary ? boundary->date() : date;
+}
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What a local clock and calendar show at the instant, without the UTC offset: the two
+// occurrences of a repeated time give the same text.
+std::string wallClock(Date date) { return CalendarDate(date).descriptionWithCalendarFormat(kWallClockFormat); }
+
+// Whether both instants fall on the same local calendar day.
+bool onSameLocalDay(Date a, Date b) {
+    const CalendarDate first(a);
+    const CalendarDate second(b);
+    return first.yearOfCommonEra() == second.yearOfCommonEra() && first.dayOfYear() == second.dayOfYear();
+}
+
+// The first occurrence of a local time that a clock change repeats, given its later one; a time
+// that occurs once comes back unchanged.
+Date earlierOccurrence(Date later) {
+    // Setting the clocks back lowers the UTC offset, and the two occurrences lie as far apart as
+    // the offset falls: from -4 h to -5 h they are 3600 seconds apart. The later occurrence
+    // follows the change by less than that, so a day earlier the old offset still applies.
+    const int offsetBefore = CalendarDate(later.addingSeconds(-kSecondsPerDay)).utcOffsetSeconds();
+    const int setBack = offsetBefore - CalendarDate(later).utcOffsetSeconds();
+    if (setBack <= 0) return later;
+    // The clocks may have gone back at another time of that day, such as 02:00. Then the earlier
+    // instant shows a different time and is no occurrence of this one.
+    const Date earlier = later.addingSeconds(-setBack);
+    return wallClock(earlier) == wallClock(later) ? earlier : later;
 }
 
 constexpr std::size_t kLengthPrefix = 4;
@@ -92,9 +127,19 @@
     return out;
 }
 
-Date startOfDay(Date date) { return localTimeOfDay(date, "%Y-%m-%d 00:00:00"); }
-
-Date endOfDay(Date date) { return localTimeOfDay(date, "%Y-%m-%d 23:59:59"); }
+Date startOfDay(Date date) {
+    // Clocks that go from 01:00 back to 00:00 show midnight twice; the day starts at the first one.
+    return earlierOccurrence(localTimeOfDay(date, "%Y-%m-%d 00:00:00"));
+}
+
+Date endOfDay(Date date) {
+    // A repeated 23:59:59 is already the later one, which ends the day.
+    const Date end = localTimeOfDay(date, "%Y-%m-%d 23:59:59");
+    if (onSameLocalDay(date, end)) return end;
+    // The clocks skip 23:59:59 and `end` is the first instant after the gap, on the next day. The
+    // second before it is the day's last: 22:59:59 when 23:00 becomes 00:00.
+    return end.addingSeconds(-1);
+}
 
 std::optional<Bytes> compressedData(const Bytes& data, int level) {
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;  // length must fit 4 bytes
